When CreateUserTables creates USERS but then fails to add the default user, the empty table stays behind. The next call finds USERS there, skips it and can answer kOk, so the database ends up without its DEFAULT user and nothing says so.

A failed first setup should be repeatable. If the new USERS table is still empty and can be removed, it should not remain after the failure or be named in created, so that a later call sets it up completely. The caller should still get the status of the original failure. A USERS table that already holds a record must be kept.

CreateUserTables makes USERS in two steps: CreateTable makes the table, and AddDefaultUser puts the default login into it. Between the two steps the name goes into created. If AddDefaultUser fails, its status is returned straight away and the table stays as it is. The next call asks TableExists, gets true and takes the continue. AddDefaultUser is reached only for a table that the same call created, so no later call ever supplies the missing user.

Take an InsertRecord that answers kRecordLocked, 10241, because another connection keeps the database busy past the time-out. Today the first call returns 10241 with "USERS" in created, and USERS holds no record. The caller retries, as that status invites. The second call skips USERS, creates whatever else is missing and returns kOk. The setup now looks finished, but the DEFAULT user, which is the template for new users, is absent. With the change, the first call still returns 10241, but it finds a record count of 0, drops USERS and leaves the name out of created. The second call then finds no USERS, creates it and adds the user.

One alternative is to let a later call fill any existing USERS that is empty. That would also cover a process that dies between the two steps. However, it breaks the promise that existing tables are left as they are, and callers rely on that promise. An empty USERS found at the start of a call may also be empty on purpose. Cleaning up in the call that made the table needs no such guess.

Another alternative is a transaction around both steps. BeginTransaction answers kTransactionState when the caller already runs one, so that case would need its own path. I would also have to check how it behaves in a folder that has no storage file yet, and whether SaveChanges works while a transaction runs. All of that would sit on the path that succeeds today. Dropping the table touches only the path that has already failed, so a normal setup makes the same engine calls as before.

The clean-up must not destroy data. Once CreateTable returns, another process can open USERS and add a login, so I count the records first and drop the table only when the count is 0. If the count cannot be read, the table is kept. DeleteTable is itself refused while another session has the table open, and then USERS is kept too. A short window remains between the count and the drop, in which another process could open the table, insert a record and close it again. I accept that window, because it exists only right after a failed first setup.

The count also settles a failure of SaveChanges. Suppose it answers kIoError, 10035, after the insert has succeeded. The table then holds one record, the default user, so a later call has nothing to repair. USERS is kept and listed, and 10035 is returned, which is what happens today as well. I state this in the comment on AddDefaultUser, because the rule that only an empty table is dropped depends on which step failed.

The caller should learn why the setup failed, not how the clean-up went. The status from AddDefaultUser is therefore kept in its own variable and returned in both cases, and DropUnfinishedUsers only says whether the table is gone. The engine's last error is left alone by successful calls, so after a clean drop it still describes the original failure. If the clean-up itself fails, for instance because the database is still busy, the last error describes that later failure instead. The returned status stays the original one even then.

The created list has to match what is really in the database. The name is now added after the default user has been tried, and it is left out only when the table was dropped. If USERS stays despite the failure, it is still listed, as it is now. The larkuser tool passes a vector here while most other callers pass nullptr, so both forms must keep working. The comment on CreateUserTables says that tables made before a failure stay made, so it needs to name this exception.

A test should make the insert fail after USERS is created, then expect the original status, no USERS table and no "USERS" in created. A second call without the obstacle should return kOk and leave exactly one DEFAULT record. Further cases should cover a USERS table that holds a record when the failure happens, and one that another session keeps open. In both, the table must stay and be listed. Provoking the failure at the right moment probably needs a second session or some control over the engine's writes, so that part of the test setup still has to be worked out.

@@ -34,7 +34,8 @@
 
 // Inserts the default login with the CRC password type into a freshly created USERS table. Each
 // step runs only when the one before answered kOk, and once the cursor is opened it is closed on
-// every path. The first failing status is answered.
+// every path. The first failing status is answered. A failure up to InsertRecord leaves the table
+// without the user; when only SaveChanges fails, the user is in it.
 dbe::Status AddDefaultUser(dbe::Database* db) {
   dbe::Cursor* c = nullptr;
   if (dbe::Status s = dbe::OpenTable(db, kUsersTable, false, false, &c); s != dbe::kOk) return s;
@@ -46,6 +47,30 @@
   if (s == dbe::kOk) s = dbe::SaveChanges(c);
   dbe::CloseCursor(c);
   return s;
+}
+
+// Tells in *empty whether a table holds no record; *empty is set only when kOk is answered. The
+// cursor is closed on every path, so it does not stand in the way of dropping the table.
+dbe::Status TableIsEmpty(dbe::Database* db, std::string_view table, bool* empty) {
+  dbe::Cursor* c = nullptr;
+  if (dbe::Status s = dbe::OpenTable(db, table, true, false, &c); s != dbe::kOk) return s;
+  std::uint32_t count = 0;
+  dbe::Status s = dbe::GetRecordCount(c, &count);
+  if (s == dbe::kOk) *empty = count == 0;
+  dbe::CloseCursor(c);
+  return s;
+}
+
+// Drops a freshly created USERS table that did not get its default user, so that the next
+// CreateUserTables makes it anew instead of taking it for a finished one. A table that holds a
+// record is kept: either the default user is in it after all, or another process has added a login
+// since. It also stays when it cannot be read or another session has it open. Answers true when
+// the table is gone.
+bool DropUnfinishedUsers(dbe::Database* db) {
+  bool empty = false;
+  if (TableIsEmpty(db, kUsersTable, &empty) != dbe::kOk) return false;
+  if (!empty) return false;
+  return dbe::DeleteTable(db, kUsersTable) == dbe::kOk;
 }
 
 }  // namespace
@@ -70,17 +95,24 @@
 // Creates each user table that is not there yet and leaves existing ones as they are. The default
 // user is added only when USERS was created by this call, so a second run adds no duplicate. The
 // first failure is answered at once: tables made before it stay made and are listed in created,
-// which may be null.
+// which may be null. The exception is a new USERS whose default user could not be added: while it
+// is still empty it is dropped again and not listed, so a later call can create it whole. If it
+// cannot be dropped, it stays and is listed. Either way the status of the failed adding is
+// answered, not that of the clean-up.
 dbe::Status CreateUserTables(dbe::Database* db, std::vector<std::string>* created) {
   for (const dbe::TableDef& def : UserTableDefs()) {
     bool exists = false;
     if (dbe::Status s = dbe::TableExists(db, def.name, &exists); s != dbe::kOk) return s;
     if (exists) continue;
     if (dbe::Status s = dbe::CreateTable(db, def, false); s != dbe::kOk) return s;
+    dbe::Status filled = dbe::kOk;
+    if (def.name == kUsersTable) {
+      filled = AddDefaultUser(db);
+      if (filled != dbe::kOk && DropUnfinishedUsers(db)) return filled;
+    }
+    // Listed only now, so that created never names a USERS that was dropped again.
     if (created) created->push_back(def.name);
-    if (def.name == kUsersTable) {
-      if (dbe::Status s = AddDefaultUser(db); s != dbe::kOk) return s;
-    }
+    if (filled != dbe::kOk) return filled;
   }
   return dbe::kOk;
 }
